The kit's picture and byte functions accept only names of files, so quarn-world cannot sit in a shell pipeline: "-" is taken as a file literally called "-". Converting a picture between two other programs therefore needs temporary files. Let the path "-" mean standard input when a PNG or raw bytes are read, and standard output when they are written. A failed write there must be reported as a failure, and errors should say which stream was meant. A file really called "-" is then reached as "./-". Other paths behave as they do today.

Each function here that touches a file takes a path and hands it straight to something that opens it. ReadFileBytes calls std::fopen, WriteFileBytes calls wg::WriteAllBytes, ReadPng calls png_image_begin_read_from_file, and WritePngPixels calls png_image_write_to_file. None of them looks at the text of the path, so the usual command-line convention of "-" for a standard stream has no meaning here.

Two examples show the effect. When no file called "-" exists, ReadFileBytes("-", ...) on Linux returns false with "cannot read -: No such file or directory", even if 12 bytes are waiting on standard input. WritePng("-", ...) in a writable folder returns true, but it leaves a file called "-" there and sends nothing down the pipe. The second case is worse, because it looks like success. With the new behaviour the first call returns true with those 12 bytes in out, and the second sends the PNG to standard output.

I want the meaning of "-" decided in one small predicate, IsStdStream, that all four functions ask. The alternative is to handle it in main.cpp, but that code passes paths to these functions for PNG, raw and mask data alike, so it would need its own stream versions of each. libpng's simplified interface, which this code already uses, has counterparts that take a FILE*: png_image_begin_read_from_stdio and png_image_write_to_stdio. The branch therefore stays small and the signatures stay as they are, so every present caller still compiles.

Naming /dev/stdin or /dev/stdout as the path is a possible workaround, but it depends on the platform. It also opens the target a second time, which can truncate a file that the shell has redirected output to. Using the stdin and stdout objects that the process already holds avoids both problems.

Reading raw bytes needs little. The fread loop in ReadFileBytes runs until it gets 0 bytes and never asks for the size in advance, so it suits a pipe as it stands. Only the open and the close differ: stdin is not opened, and it must not be closed, because the function does not own it. The ferror check stays and covers both sources. main.cpp compares raw.size() with the pixel count to tell a raw picture from a mask, and that comparison works equally well on piped data.

Writing needs more care, because stdout is buffered. A successful fwrite, or a successful return from png_image_write_to_stdio, may only mean that the bytes reached the buffer. If the disk behind a redirection is full, the failure can appear later, after the function has already answered true. I therefore call std::fflush(stdout) before reporting success in both writers, and a failed flush gives "cannot write standard output" with a false result. For a named file the present calls and their results remain as they are.

The error texts need attention too, since "-: " followed by a libpng message tells the user very little. Two helpers, InputName and OutputName, give "standard input" or "standard output" for "-", and return any other path unchanged. Messages for ordinary files therefore keep their exact wording. ReadPng has two places that build a message, one after the header and one after the pixels, and both have to use the helper. Otherwise a picture cut off halfway would still be blamed on "-".

Some edge cases follow from the nature of a stream. Bytes already sent to standard output cannot be taken back, so a write that fails midway leaves a partial result for the next program, and only the false return and the error text report it. Two writes to "-" in one run simply follow one another, so sending both a raw picture and its mask there joins them. A second ReadFileBytes("-", ...) probably finds the stream at its end and returns an empty vector. I accept all of these as normal pipeline behaviour.

The one incompatible point is a file whose whole name is "-". It is now reached as "./-", because the comparison is with the complete path, and I state this in a comment beside IsStdStream. The data-folder loader also calls ReadFileBytes, but its paths probably always include the folder and a file name, so they should not match. It still has to be checked that the command line lets a bare "-" through as a word, and that it prints no status line of its own to standard output when the picture goes there.

A test should redirect stdin and stdout to temporary files. It should pin down that 12 bytes written to "-" arrive unchanged, that reading them back from "-" gives the same vector, and that a small Picture survives WritePng and ReadPng through "-". It should also check that no file called "-" appears, that stdin is still open after a read, and that a bad PNG on standard input gives an error beginning with "standard input: ".

@@ -20,12 +20,25 @@
 // Pure blue is the colour that means water when a PNG is turned into a mask.
 bool IsBlue(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
 
+// The path "-" is standard input to the functions that read and standard output to those that
+// write. A file of that very name is reached as "./-".
+bool IsStdStream(const std::string& path) { return path == "-"; }
+// What error messages call the path.
+std::string InputName(const std::string& path) {
+  return IsStdStream(path) ? "standard input" : path;
+}
+std::string OutputName(const std::string& path) {
+  return IsStdStream(path) ? "standard output" : path;
+}
+
 }  // namespace
 
 // The file is read in 64 KiB chunks until fread returns 0; ferror then tells a read error apart
-// from the end of the file. out is cleared only after the open succeeds.
+// from the end of the file. out is cleared only after the open succeeds. Standard input is read to
+// its end in the same way, but is neither opened nor closed here.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const bool piped = IsStdStream(path);
+  FILE* f = piped ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
@@ -34,14 +47,22 @@
   uint8_t buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
   bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (!ok) error = "cannot read " + path;
+  if (!piped) std::fclose(f);
+  if (!ok) error = "cannot read " + InputName(path);
   return ok;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  if (wg::WriteAllBytes(path, bytes)) return true;
-  error = "cannot write " + path;
+  bool ok;
+  if (IsStdStream(path)) {
+    // stdout is buffered, so a failed write may show only in the flush.
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+  } else {
+    ok = wg::WriteAllBytes(path, bytes);
+  }
+  if (ok) return true;
+  error = "cannot write " + OutputName(path);
   return false;
 }
 
@@ -49,8 +70,11 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) {
-    error = path + ": " + img.message;
+  // libpng leaves a stream it is handed open, so standard input stays open after the read.
+  const int begun = IsStdStream(path) ? png_image_begin_read_from_stdio(&img, stdin)
+                                      : png_image_begin_read_from_file(&img, path.c_str());
+  if (!begun) {
+    error = InputName(path) + ": " + img.message;
     return false;
   }
   // The format is set after the header is read and before PNG_IMAGE_SIZE. Asking for RGBA makes
@@ -60,7 +84,7 @@
   out.h = int(img.height);
   out.rgba.assign(PNG_IMAGE_SIZE(img), 0);
   if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
-    error = path + ": " + img.message;
+    error = InputName(path) + ": " + img.message;
     png_image_free(&img);
     return false;
   }
@@ -78,8 +102,16 @@
   img.height = png_uint_32(h);
   img.format = format;
   // A row stride of 0 means rows are packed and the top row comes first, as in Picture and Canvas.
-  if (png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, nullptr)) return true;
-  error = path + ": " + img.message;
+  const bool piped = IsStdStream(path);
+  const int written = piped ? png_image_write_to_stdio(&img, stdout, 0, pixels, 0, nullptr)
+                            : png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, nullptr);
+  if (written) {
+    // The end of the picture may still be in stdout's buffer; only the flush tells if it got out.
+    if (!piped || std::fflush(stdout) == 0) return true;
+    error = "cannot write " + OutputName(path);
+    return false;
+  }
+  error = OutputName(path) + ": " + img.message;
   return false;
 }
 
